Faults injected with fk_exi_fail count every call of a kind, whichever channel or device it is for. In a test with traffic on two channels, the fault can therefore land on the wrong one, and the count depends on how the calls interleave. It should be possible to aim a fault by writing the channel, or the channel and the device, after the kind, as in "SYNC 1" or "SYNC 1 0". Only matching calls should then count. A mistyped target should fail the test instead of being ignored. Plain kinds must keep working as they do now.

The fault injector works on a kind and nothing else. fk_exi_fail pushes the countdown n into gFailAt under the string it is given, and injected looks up the bare kind that each driver call passes, such as "LOCK" or "SYNC". Neither the channel nor the device takes part in the lookup, although every function that calls injected has the channel at hand.

That is enough while a test talks to one device. With two channels in use, the countdown becomes a count over all their traffic. Suppose a test calls fk_exi_fail("SYNC", 1) because it wants the second EXISync on channel 0 to fail, and the code under test syncs channel 0, then channel 1, then channel 0 again. The first call moves the countdown from 1 to 0, the second call finds 0 and fails, and that second call is on channel 1. The test has to use 2 instead, and that number is only right for this interleaving.

Today there is also no hint that a more specific kind does not work. fk_exi_fail("SYNC 0", 1) is accepted and stored under "SYNC 0", but injected only ever searches for "SYNC", so the countdown never moves. The test then runs without its fault, and if it only checks that something survives, it passes for the wrong reason.

fk_exi_fail is declared in a header as taking a kind string and an int, and I want to leave that interface alone. The kind string is the natural place for the target. The transcript already writes a call as its name, the channel and, where it applies, the device, for example "LOCK %d %u", so "LOCK 1 0" reads the same way in a fault as it does in the log. A separate function with channel and device parameters would be more explicit, but it would need a new declaration for what is only a narrower form of the same request.

Inside the map, the simplest representation is to keep using the text as the key. A driver call then has three keys that can match it: the kind alone, the kind with its channel, and the kind with its channel and device. Parsing the target into a record with wildcard fields would also work, but every call would have to scan the stored records, and the map lookup already does the job. I move the present body of injected into countDown, which handles one key, and let injected ask for the three keys.

One detail matters in how the three results are combined. Writing the lookups directly in a chain of || would stop at the first hit, and the countdowns under the remaining keys would miss that call. The present code moves all countdowns of a kind on every call so that faults can overlap, and the wider lookup has to keep that property. So injected stores the three results in variables first and combines them afterwards. If a plain fault and a targeted one are both due on the same call, that call fails once and both are spent.

With that in place, the earlier example becomes fk_exi_fail("SYNC 0", 1). The first sync on channel 0 moves the countdown from 1 to 0. The sync on channel 1 looks up "SYNC", "SYNC 1" and its device key, none of which is "SYNC 0", so it succeeds and the countdown stays at 0. The next sync on channel 0 finds 0 and fails, as intended, however many syncs channel 1 makes in between.

The device comes from different places. EXILock, EXISelect and EXIGetID receive dev as a parameter, so I pass that, cast to int in the same way as the calls to model do. EXIImm, EXISync and EXIDma have no such parameter, but they act on the selected device, and c.selectedDev holds it. A fault on "DMA 0 1" therefore hits a DMA on channel 0 while device 1 is selected there. I state this rule in the comment on fk_exi_fail, because a test author cannot guess it from the signature.

The order of the conditions at the call sites must not change. In EXILock the fault test comes last, so a call refused because the channel is taken does not use up a countdown. In EXISelect and EXIGetID an absent device short-circuits before injected is reached. Only the arguments of injected change, so these rules hold for targeted faults as well. For instance, "SEL 1 0" does not count a select of device 0 on channel 1 while nothing is there.

Spelling matters more once a target is part of the key, because "SYNC 01", "SYNC 3" or a trailing space would be stored and never matched. I make fk_exi_fail check any kind that contains a space. namesPlace builds every valid text from the six kinds, the EXI_MAX_CHAN channels and the EXI_MAX_DEV devices, and compares the argument with each. Both constants are 3, so that is at most 72 comparisons, which is nothing for a test helper. If none match, fk_fail ends the test with the offending text in the message.

Comparing whole texts has an advantage over parsing numbers. The strings that namesPlace accepts come from the same two helpers, atChannel and atDevice, that injected uses to build its lookup keys. Whatever passes the check is therefore exactly what a driver call can look up, and there is no second interpretation of leading zeros or double spaces to keep in agreement.

I deliberately do not extend the check to kinds without a space. Those are stored as they come today, and the request is that plain kinds keep working unchanged. Existing tests use calls such as fk_exi_fail("SEL", 1) and fk_exi_fail("SYNC", 1), which keep their meaning, since the bare key is still looked up on every call of the kind. A kind with a space has never had an effect, so probably no test passes one. A quick search for such calls is still worthwhile, because a malformed one would now fail.

Clearing needs no work, because targeted countdowns live in gFailAt beside the plain ones. The log lines for failed calls also stay as they are: a targeted fault makes the same driver call fail through the same branch, so "SYNC 1 fail" or "LOCK 1 0 busy" reads the same whichever form of fault caused it. A test that compares transcripts does not have to know how the fault was requested.

Tests should pin down four things. A fault on "SYNC 0" with countdown 1 must survive a sync on channel 1 and hit the second one on channel 0. A fault on "SEL 0 1" must leave a select of device 0 on channel 0 alone and fail the one of device 1. A plain "SEL" with 0 together with "SEL 0" with 1 must fail the first two selects on channel 0, which shows that the targeted countdown moves even when the plain one hits. Finally, "SYNC 3", "SYNC 01" and "SYNK 0" must each end in fk_fail.

@@ -95,21 +95,63 @@
     return s;
 }
 
-// True when an injected fault hits this call of kind.
-bool injected(const char* kind)
-{
-    auto it = gFailAt.find(kind);
+// The two forms of a fault kind aimed at a place, spaced as in the transcript: "SYNC 1" and
+// "SYNC 1 0". fk_exi_fail is checked against the same texts that injected() looks up.
+std::string atChannel(const std::string& kind, s32 chan)
+{
+    return kind + " " + std::to_string(chan);
+}
+
+std::string atDevice(const std::string& kind, s32 chan, int dev)
+{
+    return atChannel(kind, chan) + " " + std::to_string(dev);
+}
+
+// True when kind is a fault kind followed by an existing channel, or by a channel and a device.
+// Whole texts are compared, so "SYNC 01" or a trailing space, which no call would match, is
+// refused too.
+bool namesPlace(const std::string& kind)
+{
+    static const char* const names[] = {"LOCK", "SEL", "IMM", "SYNC", "DMA", "GETID"};
+    for (const char* name : names) {
+        for (s32 chan = 0; chan < EXI_MAX_CHAN; chan++) {
+            if (kind == atChannel(name, chan))
+                return true;
+            for (int dev = 0; dev < EXI_MAX_DEV; dev++) {
+                if (kind == atDevice(name, chan, dev))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the countdowns stored under exactly this key; true when one of them is due.
+bool countDown(const std::string& key)
+{
+    auto it = gFailAt.find(key);
     if (it == gFailAt.end())
         return false;
     bool hit = false;
-    // All countdowns of the kind move on every call, so faults can overlap: 0 and 2 hit the first
-    // and the third call. Spent ones go below zero and do not hit again.
+    // All countdowns of the key move on every call that matches it, so faults can overlap: 0 and 2
+    // hit the first and the third such call. Spent ones go below zero and do not hit again.
     for (int& n : it->second) {
         if (n == 0)
             hit = true;
         n--;
     }
     return hit;
+}
+
+// True when an injected fault hits this call of kind, made for device dev of channel chan.
+bool injected(const char* kind, s32 chan, int dev)
+{
+    // Each form is counted before the results are combined: a hit on one must not keep the
+    // countdowns of the others from seeing this call.
+    const bool anywhere = countDown(kind);
+    const bool onChannel = countDown(atChannel(kind, chan));
+    const bool onDevice = countDown(atDevice(kind, chan, dev));
+    return anywhere || onChannel || onDevice;
 }
 
 Channel& channel(s32 chan, const char* call)
@@ -256,7 +298,16 @@
 
 BOOL fk_exi_dma_active(s32 chan) { return channel(chan, "fk_exi_dma_active").dmaActive ? TRUE : FALSE; }
 
-void fk_exi_fail(const char* kind, int n) { gFailAt[kind].push_back(n); }
+// The kind may be followed by a place: "SEL 1" counts and fails only the selects on channel 1,
+// "SEL 1 0" only those of its device 0. For IMM, SYNC and DMA the device is the selected one.
+void fk_exi_fail(const char* kind, int n)
+{
+    // A wrong place would never match a call, and the test would run without its fault.
+    if (std::strchr(kind, ' ') && !namesPlace(kind))
+        fk_fail("fk_exi_fail: no fault kind and place \"%s\"", kind);
+    gFailAt[kind].push_back(n);
+}
+
 void fk_exi_hold_other(s32 chan) { channel(chan, "fk_exi_hold_other").heldByOther = true; }
 void fk_exi_release_other(s32 chan)
 {
@@ -277,7 +328,7 @@
     char line[48];
     // The fault test comes last, so a call refused because the channel is taken does not use up a
     // LOCK countdown.
-    if (c.lockedDev >= 0 || c.heldByOther || injected("LOCK")) {
+    if (c.lockedDev >= 0 || c.heldByOther || injected("LOCK", chan, static_cast<int>(dev))) {
         std::snprintf(line, sizeof line, "LOCK %d %u busy", chan, dev);
         logLine(line);
         if (unlockedCallback) {
@@ -333,7 +384,7 @@
     const FkExiModel* m = model(chan, static_cast<int>(dev));
     // An absent device does not use up a SEL countdown. Either way nothing is selected afterwards,
     // so the caller must not go on to transfer or deselect.
-    if (!m || injected("SEL")) {
+    if (!m || injected("SEL", chan, static_cast<int>(dev))) {
         std::snprintf(line, sizeof line, "SEL %d %u %u %s", chan, dev, freq, m ? "fail" : "absent");
         logLine(line);
         return FALSE;
@@ -383,7 +434,7 @@
     if (type != EXI_READ && type != EXI_WRITE)
         fk_fail("EXIImm: type %u", type);
     // A failed start leaves no transfer pending, so an EXISync after it would end the test.
-    if (injected("IMM")) {
+    if (injected("IMM", chan, c.selectedDev)) {
         logLine("IMM " + std::to_string(chan) + " fail");
         return FALSE;
     }
@@ -409,7 +460,7 @@
     // Marked as ended before the fault test: a failed sync also finishes the transfer, but leaves
     // the read buffer alone and posts no callback.
     c.imm.active = false;
-    if (injected("SYNC")) {
+    if (injected("SYNC", chan, c.selectedDev)) {
         logLine("SYNC " + std::to_string(chan) + " fail");
         return FALSE;
     }
@@ -449,7 +500,7 @@
     if ((a & 31) || (len & 31) || len <= 0)
         fk_fail("EXIDma: buffer %08x length %d not 32-byte aligned", a, len);
     requireNoDma(c, chan, "EXIDma");
-    if (injected("DMA")) {
+    if (injected("DMA", chan, c.selectedDev)) {
         logLine("DMA " + std::to_string(chan) + " fail");
         return FALSE;
     }
@@ -507,7 +558,7 @@
     const FkExiModel* m = model(chan, static_cast<int>(dev));
     // Needs neither lock nor selection. On failure id is left untouched, and only failures are
     // logged.
-    if (!m || injected("GETID")) {
+    if (!m || injected("GETID", chan, static_cast<int>(dev))) {
         char line[48];
         std::snprintf(line, sizeof line, "GETID %d %u fail", chan, dev);
         logLine(line);
